The plot tests say that each dialog answer is one undo step, but they undo only the last answer and then look for a single colour. After undoing axis titles or line variables, they check a few texts or style values. An answer that needs two undos, or that leaves a stray label or symbol behind, would pass unnoticed. Please have each dialog these tests run, the axis titles and the line variable choices checked against the whole recorded picture after undo and redo, including several steps in a row. Refused line choices should leave the picture unchanged.

The first test ends with a comment saying that each answer was one undo step. The code under that comment calls OrrUtilUndoPerform once and checks that basicColour(12) is among the colours drawn. That covers the last answer only, and only one property of the picture. The claim about the other answers rests on the comment alone.

The axis title test has the same weakness on a smaller scale. After its undo it checks that the two titles are no longer drawn. After its redo it moves straight on to the next answer, so nothing looks at the picture the redo produces. A title could also vanish while the layout it caused stays behind, and these checks would still pass.

The line variable test checks more, because it reads VarNum and MoreVarNums after the undo. Those are the inputs of the picture, not the picture itself. The refused choices are checked through the style value, the captured message and the return codes, but not through what is drawn.

All of these checks can use the same comparison. The Drawn record already holds the texts with their positions, the counts of points, shapes and images, the area of the shapes and the set of colours. Comparing all of these fields makes a far stronger statement than looking for one colour or one title. I put the comparison into expectSamePicture in the fixture, so that the tests share one definition of an unchanged picture.

I compare field by field instead of reducing the record to one boolean. A failure then says whether the points, the colours or the texts differ. Each text becomes a string with its position, because the test framework prints vectors of strings readably and a moved label should count as a difference. The area is a double, so it gets EXPECT_DOUBLE_EQ.

On top of that, expectOneStep takes the picture from before an answer. It records the current picture, undoes once and expects the earlier picture, then redoes once and expects the current one. It leaves the style where it found it, so the later checks in a test still see the state they were written for. SCOPED_TRACE names the answer and the direction in any failure.

The natural place to call it is run, because every dialog these tests open from the catalog goes through that function. The alternative is a separate call after each run in the test bodies, but a new dialog could easily be added without one. The answer text is captured before the undo and returned afterwards, so the caller gets the same report. A name that matches no entry still falls through to ADD_FAILURE without running anything.

Take a range answer of begin 1, end 250 and skip 5 on a zone of 1000 points. It takes the picture from 1000 points to 50 for that zone. Suppose the three numbers were written as three separate steps, with skip last. One undo would then leave begin 1, end 250 and skip 1, which is 250 points. Under the present lines nobody undoes that answer, so the test passes. With the check in run, 250 is compared with 1000 and the failure names the dialog.

For the axis titles, suppose the user answers "Distance (m)" and "Height (m)". The present lines after the undo are satisfied as soon as neither text is drawn, even if the X axis then has no label at all. The new lines compare with the picture taken before the answer, where "X" is drawn at a certain position. A missing or shifted "X" therefore fails.

Undoing and redoing a single answer does not show that the history holds together over several of them. A new test therefore keeps the picture after each of four answers, walks back through all of them with one undo each, and then walks forward with one redo each. Any step that restores a value from the wrong moment shows up at a definite index. The title test does a shorter version with its two answers, going two steps back to the variables' names and two forward again.

In the line variable test, ticking Temperature and unticking Y each go through expectOneStep. After the existing style checks, I also step back to the picture with one line and forward to the picture with two. The refusals need the opposite treatment. Unticking the last line may leave no undo step at all, so expectOneStep would be wrong there. I compare the picture before and after instead, and do the same after the two lists that the kernel refuses.

The extra undo and redo calls probably add their own lines to the journal. The journal checks in these tests search for a particular style line instead of comparing the whole list, so additional lines do not disturb them. The redo list is empty again after each expectOneStep, so the next answer starts from the same history as before.

The comparison has a limit worth knowing. The recording device counts nothing for plain lines and rectangles, so a change confined to an axis line or a frame would not be noticed. Texts, points, filled shapes and colours cover what these answers mostly change, and extending the device would affect other tests. I leave it alone.

One assumption has to be confirmed by running the tests: that every dialog answer really is recorded as a single step, as the existing comment says. The comparison also relies on two renders of the same style giving the same record, which is probably so because each call to drawn uses a fresh device and reads the current scene. The comment at the top of the file should say that run undoes and redoes, since anyone adding a dialog there needs to know it.

@@ -3,9 +3,12 @@
  * answer leaves in the drawing read back by drawn(), in a rendered image or in an exported file.
  * Tests use the sample data set from SampleKernelTest unless they load a DataSet of their own
  * through Kernel. Answers are also checked as undo steps and journal lines, so each check sees the
- * state left by every step before it in the same test.
+ * state left by every step before it in the same test. Plot::run() undoes and redoes each answer
+ * once, comparing the whole recorded picture, and leaves the answer in place.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -34,17 +37,58 @@
 class Plot : public SampleKernelTest
 {
 protected:
+    // The texts of a picture, each with its position, in the order drawn.
+    static std::vector<std::string> placedTexts(const Drawn& picture)
+    {
+        std::vector<std::string> placed;
+        for (const Drawn::Text& text : picture.texts)
+            placed.push_back(text.text.toStdString() + " at " + std::to_string(text.at.x()) + ", " +
+                             std::to_string(text.at.y()));
+        return placed;
+    }
+    // Compares everything the two pictures recorded, field by field, so that a failure says what
+    // differs.
+    static void expectSamePicture(const Drawn& expected, const Drawn& actual)
+    {
+        EXPECT_EQ(expected.points, actual.points);
+        EXPECT_EQ(expected.shapes, actual.shapes);
+        EXPECT_EQ(expected.images, actual.images);
+        EXPECT_DOUBLE_EQ(expected.shapeArea, actual.shapeArea);
+        EXPECT_EQ(expected.colours, actual.colours);
+        EXPECT_EQ(placedTexts(expected), placedTexts(actual));
+    }
+    // Checks that what was just done is one undo step: one undo brings back the picture from
+    // before it, one redo the picture it made. The style ends as it was found.
+    static void expectOneStep(const HostPlotView& view, const Drawn& before, const std::string& what)
+    {
+        const Drawn after = drawn(view);
+        {
+            SCOPED_TRACE("undo of " + what);
+            OrrUtilUndoPerform();
+            expectSamePicture(before, drawn(view));
+        }
+        {
+            SCOPED_TRACE("redo of " + what);
+            OrrUtilRedoPerform();
+            expectSamePicture(after, drawn(view));
+        }
+    }
     // Runs a dialog of the Dialogs menu as the tour does: driven, then closed with its button.
+    // Its answer must be one undo step.
     QString run(MainWindow& window, const char* name)
     {
         // Dialogs are found by their menu text. A name that matches no catalog entry fails the
         // test and returns an empty string without running anything.
         for (const DialogCatalog::Entry& entry : DialogCatalog::entries())
-            if (entry.name == name)
-                return window.runDialog(entry, [&entry](DialogCatalog::Dialog& dialog) {
+            if (entry.name == name) {
+                const Drawn before = drawn(window.plot());
+                const QString answers = window.runDialog(entry, [&entry](DialogCatalog::Dialog& dialog) {
                     entry.drive(dialog);
                     DemoUser::press(dialog, entry.closeWith);
                 });
+                expectOneStep(window.plot(), before, name);
+                return answers;
+            }
         ADD_FAILURE() << name;
         return QString();
     }
@@ -105,11 +149,36 @@
     // A colour map adds many colours at once: more than five beyond those of the starting picture.
     EXPECT_GT(ramp.colours.size(), start.colours.size() + 5) << "points coloured along a map";
 
-    // Each answer was one undo step: undoing the colour brings back the custom colour.
+    // Each answer was one undo step, as run() checked: undoing the colour brings back the custom
+    // colour.
     OrrUtilUndoPerform();
     // One undo removes only the multi-colour answer, so the single colour chosen before it comes
     // back.
     EXPECT_EQ(1u, drawn(view).colours.count(basicColour(12)));
+}
+
+TEST_F(Plot, UndoWalksBackThroughThePicturesAndRedoForwardAgain)
+{
+    MainWindow window;
+    const HostPlotView& view = window.plot();
+    // The picture before any answer, then the one after each answer.
+    std::vector<Drawn> pictures{drawn(view)};
+    for (const char* name :
+         {"Text String...", "Three Integer Values...", "ASCII Character...", "Anchor Alignment..."}) {
+        run(window, name);
+        pictures.push_back(drawn(view));
+    }
+    // The view shows the last picture, so the first undo leads to the one before it.
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to picture " + std::to_string(i));
+        OrrUtilUndoPerform();
+        expectSamePicture(pictures[i], drawn(view));
+    }
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE("forward to picture " + std::to_string(i));
+        OrrUtilRedoPerform();
+        expectSamePicture(pictures[i], drawn(view));
+    }
 }
 
 TEST_F(Plot, ExportWritesEachFormatAsItSaysAndRefusesWhatItCannotWrite)
@@ -248,9 +317,12 @@
             DemoUser::typeInto(*dialog->findChild<QLineEdit*>("axisTitleY"), y);
             DemoUser::press(*dialog, QDialogButtonBox::Ok);
         });
+        const Drawn before = drawn(view);
         window.findChild<QAction*>("viewAxisTitles")->trigger();
+        expectOneStep(view, before, "the axis titles");
     };
-    EXPECT_TRUE(drawn(view).drewText("X")) << "by default the variable's name";
+    const Drawn untitled = drawn(view);
+    EXPECT_TRUE(untitled.drewText("X")) << "by default the variable's name";
     titleAxes("Distance (m)", "Height (m)");
     const Drawn titled = drawn(view);
     EXPECT_TRUE(titled.drewText("Distance (m)"));
@@ -270,10 +342,22 @@
     OrrUtilUndoPerform();
     EXPECT_FALSE(drawn(view).drewText("Distance (m)"));
     EXPECT_FALSE(drawn(view).drewText("Height (m)"));
+    expectSamePicture(untitled, drawn(view));
     // Redo restores both titles, so the next answer changes only X and keeps Y's title.
     OrrUtilRedoPerform();
+    expectSamePicture(titled, drawn(view));
     titleAxes("", "Height (m)");
-    EXPECT_TRUE(drawn(view).drewText("X")) << "an empty title is the name again";
+    const Drawn renamed = drawn(view);
+    EXPECT_TRUE(renamed.drewText("X")) << "an empty title is the name again";
+    EXPECT_TRUE(renamed.drewText("Height (m)")) << "Y keeps its title";
+
+    // Two answers: two steps back to the variables' names, two forward again.
+    OrrUtilUndoPerform();
+    OrrUtilUndoPerform();
+    expectSamePicture(untitled, drawn(view));
+    OrrUtilRedoPerform();
+    OrrUtilRedoPerform();
+    expectSamePicture(renamed, drawn(view));
 }
 
 TEST_F(Plot, AnXYLinePlotDrawsSeveralYVariablesEachInItsColourWithALegend)
@@ -305,7 +389,9 @@
     auto red = [&] { return pixelsOf(image, basicColour(1)); };
     picture();
     EXPECT_EQ(0, red());
+    const Drawn alone = drawn(view);
     toggle("Temperature");
+    expectOneStep(view, alone, "ticking Temperature");
     const PlotGeometry both = picture();
     EXPECT_GT(red(), 100) << "the second line in a colour of its own";
     const Drawn two = drawn(view);
@@ -321,6 +407,7 @@
 
     // The axis's own variable off: the next line's takes its place, in one step.
     toggle("Y");
+    expectOneStep(view, two, "unticking Y");
     // Unticking the axis's own variable promotes the first extra one, 5, and empties the extra
     // list, all in one undo step.
     EXPECT_EQ(5L, testsupport::styleValue<long>({"TwoDAxis", "YDetail", "VarNum"}));
@@ -328,17 +415,27 @@
     OrrUtilUndoPerform();
     EXPECT_EQ(2L, testsupport::styleValue<long>({"TwoDAxis", "YDetail", "VarNum"}));
     EXPECT_EQ("5", testsupport::styleValue<std::string>({"TwoDAxis", "YDetail", "MoreVarNums"}));
+    expectSamePicture(two, drawn(view));
+    // One step further back Y is alone again, and redo brings the second line back.
+    OrrUtilUndoPerform();
+    expectSamePicture(alone, drawn(view));
+    OrrUtilRedoPerform();
+    expectSamePicture(two, drawn(view));
     // The last line stays, with a word why.
     toggle("Y");
+    const Drawn last = drawn(view);
     // With Y off again, Temperature is the last line left. Unticking it is refused: the style
-    // keeps 5 and a message is shown.
+    // keeps 5, the picture stays and a message is shown.
     toggle("Temperature");
+    expectSamePicture(last, drawn(view));
     EXPECT_EQ(5L, testsupport::styleValue<long>({"TwoDAxis", "YDetail", "VarNum"}));
     EXPECT_FALSE(testsupport::messageTexts().empty());
 
     // A list naming no variable, or one twice, is refused by the kernel.
     EXPECT_NE(SetValue_Ok, Kernel::setStyle({"TwoDAxis", "YDetail", "MoreVarNums"}, std::string("4 4")));
     EXPECT_NE(SetValue_Ok, Kernel::setStyle({"TwoDAxis", "YDetail", "MoreVarNums"}, std::string("9")));
+    // Neither refused list leaves a trace in the picture.
+    expectSamePicture(last, drawn(view));
 }
 
 } // namespace
